The WOW64 test for a 32-bit setup.exe that starts a 64-bit installer takes both halves of that claim on trust. It stages a sample installer and expects its exit code back, but never confirms that the installer is a 64-bit program, that the setup.exe being run is a 32-bit one, or that setup.exe really holds the staged installer afterwards. If a build puts out the wrong kind of file, the test could pass without covering the mixed case. Make it fail clearly when any of these three conditions does not hold.

The test SixtyFourBitInstallerRunsAndItsExitCodeComesBack promises something specific: a 32-bit setup starts a 64-bit installer and hands its exit code on. What it does today is weaker. It passes the path of sample_installer_137.exe from rig::OwnBuildPath to CarryInstaller, stages a device, sets BINDORA_INSTALLER_EXIT to 3010 and expects 3010 from a silent run. Nothing in those steps depends on the installer being 64-bit or on setup.exe being 32-bit.

The gap shows if the build configuration drifts. Suppose the file at that path turns out to be a 32-bit program that honours the same environment variable. CarryInstaller still succeeds, the run still returns 3010, and the exit code expectation passes. The test then covers a 32-bit setup starting a 32-bit installer, which is the ordinary case and not the one in its name.

The second gap is in CarryInstaller. Its result is that of EndUpdateResourceA combined with put, so it says that the resource update was accepted, not that setup.exe now holds the installer's bytes. If the stored payload differed from the file, the helper would still return true. The installer the build put there probably answers to the same environment variable, so the exit code alone would not be a reliable sign of which one ran.

For the bitness I want to read the image format from the file. The optional header of a PE image starts with a magic number: 0x10b for the 32-bit format and 0x20b for the 64-bit one, and windows.h has names for both. That field answers exactly the question the test asks. The machine field of the file header would also separate the two, but then the test would have to list processor types, and a 64-bit build for another processor would need its own entry. IsWow64Process would only help with a process that can be caught while it runs, and a silent installer may be gone too quickly.

The new helper, ExeMagic, takes a path and returns the magic, or 0 when the file cannot be read or is not a PE image. It uses rig::ReadFileText, which CarryInstaller already uses to load the installer. It copies the headers out with memcpy, so the alignment of the string's buffer does not matter, and that needs the <cstring> header. Reading through IMAGE_NT_HEADERS32 is safe for both formats, because the signature, the file header and the magic sit at the same offsets in each.

The bounds need some care, since a wrong file is exactly what this check is for. A file shorter than the DOS header gives 0, and so does a negative e_lfanew or one that leaves less than a full IMAGE_NT_HEADERS32 in the file. I compare by subtracting the offset from the size, after making sure the offset is not larger, so the sum cannot overflow. An empty or truncated build product therefore becomes an ordinary failed assertion and not a read past the end of the buffer.

For the payload, CarriedInstaller opens setup.exe as a data file, finds the FILE resource by id and language, and returns its bytes, or an empty string if any step fails. CarryInstaller uses it at the end: once the update has been written, it returns true only if the bytes read back equal the bytes it read from the installer. The lookup uses the same language that was passed to UpdateResourceA. Even if the system falls back to another language, the comparison of contents still decides. Because EndUpdateResourceA is evaluated first in the new condition, the update handle is still closed when UpdateResourceA fails, with the discard flag set as before.

In the test I check the installer first, then carry it, then check setup.exe. Checking setup.exe last means that the file examined is the one that is about to run, with its resources already rewritten. All three are fatal assertions, because the exit code says nothing about the mixed case once any of these premises is false. They also stop the test before it stages the device or sets the environment variable.

With a proper build, ExeMagic gives 0x20b for the installer and 0x10b for setup.exe, the payload matches, and the test goes on to the same run and the same expected 3010. With a 32-bit installer at that path, the first assertion compares 0x10b with 0x20b and fails with a message saying that the sample installer is not a 64-bit program. If the payload read back differs from the installer, CarryInstaller returns false where it returns true today.

CarryInstaller keeps its name, its parameters and its bool result, so its call looks the same apart from taking the path from a local variable. Its comment has to mention the comparison, since true now means more. The existing exit code expectation stays, and I add no further exit codes: how setup treats other values is a separate question that these lines do not settle.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <cstring>
 
 #include "setup_fixture.h"
 
@@ -27,13 +29,48 @@
   return paths;
 }
 
+// The optional-header magic of the program at `path`, which tells a 32-bit
+// image (IMAGE_NT_OPTIONAL_HDR32_MAGIC) from a 64-bit one
+// (IMAGE_NT_OPTIONAL_HDR64_MAGIC); 0 when it is no readable PE image.
+WORD ExeMagic(const std::string& path) {
+  std::string bytes;
+  IMAGE_DOS_HEADER dos;
+  if (!rig::ReadFileText(path, &bytes) || bytes.size() < sizeof dos) return 0;
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  // Everything up to the magic lies at the same offsets in both formats.
+  IMAGE_NT_HEADERS32 nt;
+  const size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (at > bytes.size() || bytes.size() - at < sizeof nt) return 0;
+  std::memcpy(&nt, bytes.data() + at, sizeof nt);
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+  return nt.OptionalHeader.Magic;
+}
+
 BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
   *reinterpret_cast<WORD*>(found) = language;
   return FALSE;
 }
 
+// The bytes setup.exe at `setup` carries as payload `id` in `language`;
+// empty when they cannot be read.
+std::string CarriedInstaller(const std::string& setup, int id, WORD language) {
+  std::string bytes;
+  HMODULE image = LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return bytes;
+  HRSRC found = FindResourceExA(image, "FILE", MAKEINTRESOURCEA(id), language);
+  if (found != nullptr) {
+    HGLOBAL loaded = LoadResource(image, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data != nullptr)
+      bytes.assign(static_cast<const char*>(data), SizeofResource(image, found));
+  }
+  FreeLibrary(image);
+  return bytes;
+}
+
 // Puts `installer` into setup.exe at `setup` as payload `id`, in the
-// language the build gave it.
+// language the build gave it. True once setup.exe holds the same bytes.
 bool CarryInstaller(const std::string& setup, int id, const std::string& installer) {
   std::string bytes;
   if (!rig::ReadFileText(installer, &bytes)) return false;
@@ -49,7 +86,8 @@
   if (update == nullptr) return false;
   const bool put = UpdateResourceA(update, "FILE", MAKEINTRESOURCEA(id), language, bytes.data(),
                                    static_cast<DWORD>(bytes.size()));
-  return EndUpdateResourceA(update, !put) && put;
+  if (!EndUpdateResourceA(update, !put) || !put) return false;
+  return CarriedInstaller(setup, id, language) == bytes;
 }
 
 class SetupWow64 : public SetupTest {};
@@ -80,8 +118,13 @@
 // The 32-bit setup carrying a 64-bit installer starts it, and a silent run
 // hands its exit code on.
 TEST_F(SetupWow64, SixtyFourBitInstallerRunsAndItsExitCodeComesBack) {
-  ASSERT_TRUE(CarryInstaller(
-      SetupExe(), 137, rig::OwnBuildPath("setup\\sample_installer\\sample_installer_137.exe")));
+  const std::string installer =
+      rig::OwnBuildPath("setup\\sample_installer\\sample_installer_137.exe");
+  ASSERT_EQ(ExeMagic(installer), IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      << "the sample installer is not a 64-bit program: " << installer;
+  ASSERT_TRUE(CarryInstaller(SetupExe(), 137, installer));
+  ASSERT_EQ(ExeMagic(SetupExe()), IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      << "setup.exe is not a 32-bit program";
   rig::StageUsbDevice("D1", {ModuleA()});
   SetEnvironmentVariableA("BINDORA_INSTALLER_EXIT", "3010");
   EXPECT_EQ(rig::Run(SetupExe(), "-s"), 3010u);
